When a calendar view test times out on a command, or the simulated phone's saved state cannot be read, the failure does not say why, and a damaged state just looks like a phone without entries. These failures should state their cause, and unparsable state or state without a calendar entry list should fail as such.

Command sends an id to the view and waits up to 10000 ms for the worker to be idle and for no modal widget to remain. That wait combines several conditions, but a timeout only reports that WaitUntil returned false. If ID_CALENDAR_SYNC, which is 32816, hangs, the output gives neither that number nor whether the worker or an open dialog is to blame. I keep the condition and the limit as they are, store the result, and then describe the state at that moment: the id, g_bBusy, g_nCommand, whether a wait window exists, the class name of the modal widget, and g_strLastError. For a hanging sync, the message then begins with "command 32816 timed out". I take the modal widget after the wait, so the message describes what is still open when the time is up.

PhoneCards has a worse gap. It passes file.readAll() straight to QJsonDocument::fromJson and indexes the result. A document that fails to parse gives an undefined value, toArray turns that into an empty array, and the function carries on with no cards. Take a state file holding only {"objects": as an example. The present lines add no failure of their own for it, and the caller merely compares against an empty list. With a QJsonParseError, the same input fails with the parser's text and offset. A state of {"objects":{}} parses cleanly but has no vcs entries, so I also check that the entries value is an array. An empty array still passes that check, because a phone without entries is a legitimate state.

I stay with EXPECT in PhoneCards instead of ASSERT. The function returns a list, so a fatal assertion does not compile there, and the phone still has to be started again after the read. One broken file can therefore produce more than one failure, but the first of them names the cause. The Stop check also gains the phone's error output, which ErrorOutput provides and which is probably filled in by the time Stop returns, and the open check gains the path and file.errorString().

No separate test is needed for the messages. The two new checks run whenever a test compares the phone's cards. They should hold for a correctly saved state, because the existing comparisons with the phone's seeded entries already depend on the document parsing and on that array being present.

@@ -163,7 +163,13 @@
     void Command(int id)
     {
         m_view->OnCommand(id);
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && !QApplication::activeModalWidget(); }, 10000));
+        const bool finished = WaitUntil([&] { return Idle() && !QApplication::activeModalWidget(); }, 10000);
+        // On a timeout, the message shows which of the awaited conditions did not come true.
+        const QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(finished) << "command " << id << " timed out: g_bBusy " << g_bBusy.load() << ", g_nCommand "
+                              << g_nCommand.load() << ", wait window " << (TheWaitWindow() != nullptr)
+                              << ", modal widget " << (modal ? modal->metaObject()->className() : "none")
+                              << ", last error: " << g_strLastError.Get().toStdString();
     }
 
     // Cards in the order the tiles are shown.
@@ -224,11 +230,19 @@
         // The line is closed before the phone stops, so the phone writes its state file with every
         // change made so far.
         Run(ID_DISCONNECT);
-        EXPECT_TRUE(m_phone.Stop());
+        EXPECT_TRUE(m_phone.Stop()) << "phone error output: " << m_phone.ErrorOutput().toStdString();
         QFile file(StatePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << StatePath().toStdString() << ": " << file.errorString().toStdString();
+        // A damaged state must not pass for a phone without entries.
+        QJsonParseError parseError;
+        const QJsonDocument state = QJsonDocument::fromJson(file.readAll(), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+        const QJsonValue entries = state["objects"]["vcs"]["entries"];
+        EXPECT_TRUE(entries.isArray()) << "the phone's state has no list of calendar entries";
         QList<Card> cards;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll())["objects"]["vcs"]["entries"].toArray())
+        for (const QJsonValue &entry : entries.toArray())
             cards.append(ObjectCard(entry["text"].toString()));
         // The phone is restarted on the same state and the line reopened, so later commands reach
         // the phone again.
